The pose fields of a stored robot state are listed twice: once in the full copy between live state and record, and again in CopyPoseTo. A change to one list can miss the other, and a pose restore would then differ from a full one. The copy also accepts fields whose type or array length differs between the two records, so a mismatch could convert a value silently or write past an array. Keep one field list for From, CopyTo and CopyPoseTo, and make such mismatches fail the build. Results at run time must stay as they are.

CopyFields is a template that runs one field list in either direction, so From and CopyTo cannot drift apart. CopyPoseTo does not take part in that. It assigns tcp, A, B and C by hand and then copies jointSetPoints with its own std::copy. These are exactly the first five fields that CopyFields copies, so the pose part is written down twice and nothing ties the two versions together.

Today both versions agree, so no restored value is wrong. The risk lies in the next change to the record. If a pose field is added to CopyFields and forgotten in CopyPoseTo, the program still compiles, and a pose restore leaves that field at whatever the target held before. The program memory uses both CopyTo and CopyPoseTo on stored values, so such a difference would probably show up as a robot pose that is only partly restored.

The second weakness is in the array lambda inside CopyFields. It takes its two parameters as independent auto types and copies as many elements as the source has. Its own comment says that the target must be at least that long, but no code checks it. The scalar fields are plain assignments, which accept any type that converts implicitly. Both records are declared separately, so the compiler is the natural place to notice when they disagree.

To remove the duplicate, I want CopyFields to be able to stop after the pose. It gets a third parameter of a small enum type Part, with the values Pose and Whole, and returns after jointSetPoints when the part is Pose. From and CopyTo pass Whole, and CopyPoseTo becomes a single call with Pose. The stopping point lies directly before jointPositions. The header asserts that jointPositions sits at offset POSE_BYTES, so the copy splits the record where the default checks split it.

I considered two separate functions, one for the pose and one for the rest, with From and CopyTo calling both. That also gives a single list, but both functions would need the array helper, and every full copy would need two calls in the right combination. With one function, the list stays readable from top to bottom and the boundary is visible in it. An ordinary argument is enough for the part. A template argument would save one comparison, but each instantiation would then need the rest of the list wrapped in an if constexpr block to discard it.

For the mismatches, I use lambdas with explicit template parameters. The value lambda takes T const& and T&, so T must be deduced as the same type from both records. The array lambda takes references to arrays with a shared T and a shared N, so element type and length must both agree. The headers already rely on C++20 through the defaulted member equality in VectorN, so this syntax suits the project. Separate static_assert lines for each field would achieve the same, but they would form another list to keep up to date.

Take a record with A = 90, jointSetPoints[0] = 10 and jointPositions[0] = 12, and a target whose jointPositions[0] is 5. With the present CopyPoseTo, the target ends with A = 90, jointSetPoints[0] = 10 and jointPositions[0] still 5. With the shared list, the first five fields are copied and the function returns before jointPositions, so the target holds the same three values. CopyTo passes Whole and sets jointPositions[0] to 12, as it does now.

The benefit of the type check shows in a hypothetical case. Suppose supplyVoltage became a float in the live state while the record kept an int. A live value of 24.5 would then be stored as 24 by the present assignment, perhaps with only a compiler warning. With the value lambda, T is deduced as float from one argument and int from the other, and the build stops. Similarly, a source array of nine floats and a target of eight would make the present std::copy write one element past the end, while the array lambda finds no single N and does not compile.

The current declarations satisfy these rules. The array lengths in the record come from the constants of RobotState, and the copied fields have the same types on both sides, including Matrix44 for tcp, ModuleErrorBits for errorCodes and std::uint32_t for eStop. The field order does not change either. From still has to start from a default record, because the list does not set the filler bytes in unused, so that comment remains correct.

Some comments have to move with the code. The one about the target being long enough is no longer needed, because the lengths must be equal. The remark that the measured jointPositions of the target stay as they are still holds, and I keep it above CopyPoseTo. The introduction at the top should say that CopyPoseTo runs the leading part of the same list. I also include <cstddef> directly, since the array lambda names std::size_t.

A test should fill a record with distinct values in every field, call CopyPoseTo on a target with different values, and check that tcp, A, B, C and jointSetPoints are taken over while the other fields of the target keep theirs. A round trip through From and CopyTo should bring back every field in the list and leave the texts of the target alone. The type and length rules need no run-time test, because compiling both directions already checks them.

@@ -1,13 +1,14 @@
 /*
  * Moves robot data between the live state and the flat record that a variable keeps, and tells
  * whether a record still holds its defaults. From and CopyTo run the same field list in opposite
- * directions, while CopyPoseTo writes back just the leading part. The two default checks split the
+ * directions, and CopyPoseTo runs just the leading part of it. The two default checks split the
  * record at POSE_BYTES, and VariableTable::Store uses them to leave out the parts that hold
  * nothing but defaults.
  */
 #include "programs/StoredState.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 
@@ -15,19 +16,29 @@
 
 namespace {
 
-// Copies every field but the texts from one record to the other (both
-// directions have the same fields).
-template <typename From, typename To> void CopyFields(From const& from, To& to)
+// How much of the field list a copy covers: the pose part (tcp, A, B, C and
+// the joint set-points, which fill POSE_BYTES), or all of it.
+enum class Part { Pose, Whole };
+
+// Copies the stored fields, or just the pose part of them, from one record to
+// the other. This one list serves both directions and both parts.
+template <typename From, typename To> void CopyFields(From const& from, To& to, Part part)
 {
-    // Copies as many elements as the source has, so the target must be at least that long.
-    auto const array = [](auto const& source, auto& target) {
+    // A field must have the same type in both records, and an array the same length as well.
+    // Anything else fails to compile instead of being converted or written past the end.
+    auto const value = []<typename T>(T const& source, T& target) { target = source; };
+    auto const array = []<typename T, std::size_t N>(T const (&source)[N], T (&target)[N]) {
         std::copy(std::begin(source), std::end(source), std::begin(target));
     };
-    to.tcp = from.tcp;
-    to.A = from.A;
-    to.B = from.B;
-    to.C = from.C;
+    value(from.tcp, to.tcp);
+    value(from.A, to.A);
+    value(from.B, to.B);
+    value(from.C, to.C);
     array(from.jointSetPoints, to.jointSetPoints);
+    // The pose ends here: jointPositions is the first field after POSE_BYTES.
+    if (part == Part::Pose) {
+        return;
+    }
     array(from.jointPositions, to.jointPositions);
     array(from.jointSetPointVelocities, to.jointSetPointVelocities);
     array(from.programVelocities, to.programVelocities);
@@ -41,19 +52,19 @@
     array(from.digitalInputs, to.digitalInputs);
     array(from.digitalOutputs, to.digitalOutputs);
     array(from.globalSignals, to.globalSignals);
-    to.cartSpeed = from.cartSpeed;
-    to.override = from.override;
-    to.kinematicState = from.kinematicState;
-    to.supplyVoltage = from.supplyVoltage;
-    to.currentTotal = from.currentTotal;
+    value(from.cartSpeed, to.cartSpeed);
+    value(from.override, to.override);
+    value(from.kinematicState, to.kinematicState);
+    value(from.supplyVoltage, to.supplyVoltage);
+    value(from.currentTotal, to.currentTotal);
     array(from.currents, to.currents);
-    to.eStop = from.eStop;
-    to.cpuTemperature = from.cpuTemperature;
-    to.allReferenced = from.allReferenced;
+    value(from.eStop, to.eStop);
+    value(from.cpuTemperature, to.cpuTemperature);
+    value(from.allReferenced, to.allReferenced);
     array(from.referenced, to.referenced);
-    to.programCommand = from.programCommand;
-    to.programCommandCount = from.programCommandCount;
-    to.programRunState = from.programRunState;
+    value(from.programCommand, to.programCommand);
+    value(from.programCommandCount, to.programCommandCount);
+    value(from.programRunState, to.programRunState);
 }
 
 } // namespace
@@ -63,21 +74,14 @@
     // Starting from a default record matters: CopyFields does not set the filler bytes in unused,
     // and they have to stay zero for the byte comparisons.
     StoredState stored;
-    CopyFields(state, stored);
+    CopyFields(state, stored, Part::Whole);
     return stored;
 }
 
-void StoredState::CopyTo(State& state) const { CopyFields(*this, state); }
+void StoredState::CopyTo(State& state) const { CopyFields(*this, state, Part::Whole); }
 
-void StoredState::CopyPoseTo(State& state) const
-{
-    state.tcp = tcp;
-    state.A = A;
-    state.B = B;
-    state.C = C;
-    // The measured jointPositions of the target stay as they are.
-    std::copy(std::begin(jointSetPoints), std::end(jointSetPoints), std::begin(state.jointSetPoints));
-}
+// The measured jointPositions of the target stay as they are.
+void StoredState::CopyPoseTo(State& state) const { CopyFields(*this, state, Part::Pose); }
 
 namespace {
 
